At start-up, the program handles the crash record named on its command line in two places: once early, to learn the log paths, and once when the record is taken over. Each place has its own test of the "/CrashFile" arguments, its own check that the path is the program's own record, and its own reading, parsing and log path correction. If these drift apart, the early look and the takeover could disagree about the same file. Each of these rules should be stated once and used by both places, with start-up behaving exactly as it does today.

Two functions deal with the record that a restarted copy is given. PeekAwaitedRecord runs from InstallCrashHandler and only wants the log paths, so that a very early fault is reported in the right file. TakeRecordOver runs later and replaces ProgVar with the record's content. They need the same file, accepted under the same conditions, but each spells out those conditions for itself.

The repetition has three parts. The first is the command line: InstallCrashHandler tests argc, argv, argv[1] and the text "/CrashFile" in a positive form, while TakeRecordOver tests the same things in a negated form with argc < 3 folded in. The second is identity: both build folder + CrashRecordName and pass it to IsOwnRecord with the path from the command line. The third is content: both call ReadSmallFile with CrashRecordMaxBytes, then CrashRecordParse, then LocalLogPath on LogInfo_FileName and LogTermo_FileName. Nothing but care keeps the two versions equal.

That matters because the early look stands in for the takeover until the takeover happens. If someone adjusted the log path correction in TakeRecordOver alone, a copy that faults early would write its message into a different file from the one the run would use a moment later. Such a mismatch shows up only when a restarted copy faults again, which is a hard situation to notice by hand.

I give each part one function. StartedByRestart answers whether "/CrashFile" comes first on the command line. AwaitedRecordPath builds on it, also requires the third argument, forms the own path and returns what IsOwnRecord says. ReadOwnRecord reads, parses and corrects the two log paths in the record it fills. PeekAwaitedRecord then only remembers the path and publishes the log paths, and TakeRecordOver keeps what is peculiar to it: the size check, the assignment to ProgVar, the unlink and AdoptLogFiles.

I considered a single function that goes from the command line straight to a parsed record, but the two callers differ in between. PeekAwaitedRecord copies the path into g_awaitedRecord before it reads the content, so the path is known even if the record proves unreadable. TakeRecordOver refuses a missing or empty file and leaves it alone, yet it deletes one that fails to parse. A combined function would have to report which of these cases occurred, so separate steps for path and content are simpler.

The test for "/CrashFile" also has to stay separate from the test for a usable path. Take argc 2 with argv[1] equal to "/CrashFile" and no path. Today g_awaitingRecord becomes 1, PeekAwaitedRecord is not called, and TakeRecordOver returns false because argc is below 3. With the new functions StartedByRestart returns true, so g_awaitingRecord is again 1, and AwaitedRecordPath returns false in both callers. Setting the flag from AwaitedRecordPath instead would make it 0 here, which would change how an early fault is treated.

Now take argc 3 with "/CrashFile" and "/srv/app/Crash.json", where the folder is "/srv/app/" and the file is a valid, non-empty record. Today both places form "/srv/app/Crash.json" and accept it; the first publishes the corrected log paths, and the second moves the record into ProgVar, deletes the file and returns true. Under the new lines AwaitedRecordPath yields that same path twice, ReadOwnRecord fills the record with the same corrected paths twice, and the result is again true. If the file holds text that is not a crash record, ReadOwnRecord returns false, ProgVar is left as it is, the file is still deleted, and the result is false.

Order needs some care, since a fault may strike during start-up itself. g_awaitingRecord is still set before anything touches the record, and g_awaitedRecord is still cleared before that. In the takeover, ProgVar still receives the record before unlink runs, and AdoptLogFiles still comes last. I keep the assignment behind taken, so a failed read cannot put an empty record over ProgVar.

In ReadOwnRecord the corrected path is assigned back to the field it was computed from. LocalLogPath's result is already assigned that way in TakeRecordOver today, so the pattern is not new. PeekAwaitedRecord gains two small string assignments in its local record, which is harmless because it is ordinary start-up code and not part of the signal handler. The path goes out through a reference parameter with a bool result, the same shape as the ReadSmallFile call that both places already make.

No signature that other units use changes, so InstallCrashHandler and CheckCrashFileArgs are called as before. Tests should pin down that a valid own record is taken over and its file deleted, that an unparsable one is deleted but not taken over, and that an empty one is neither taken nor deleted. A further case with "/CrashFile" and no path should confirm that a fault before the takeover still ends the chain. The existing tests for the takeover and the program folder probably cover part of this already, which still has to be checked.

@@ -198,6 +198,22 @@
     return realpath(path, a) && realpath(own.c_str(), b) && strcmp(a, b) == 0;
 }
 
+// True for a copy the handler started: "/CrashFile" comes first on its
+// command line.
+bool StartedByRestart(int argc, char** argv)
+{
+    return argc >= 2 && argv && argv[1] && strcmp(argv[1], "/CrashFile") == 0;
+}
+
+// The record such a copy is to take over, into own. False when the command
+// line names none, or a file that is not the program's own record in folder.
+bool AwaitedRecordPath(int argc, char** argv, const std::string& folder, std::string& own)
+{
+    if (!StartedByRestart(argc, argv) || argc < 3 || !argv[2]) return false;
+    own = folder + CrashRecordName;
+    return IsOwnRecord(argv[2], own);
+}
+
 // A moment as the calendar shows it, by plain arithmetic (the proleptic
 // Gregorian calendar over days since 1970-01-01).
 struct Civil {
@@ -408,19 +424,26 @@
     return recorded;
 }
 
+// The program's own record, its log paths as this run names them. False when
+// the file cannot be read or is not a crash record.
+bool ReadOwnRecord(const std::string& own, const std::string& folder, ProgVarRecord& record)
+{
+    std::string text;
+    if (!ReadSmallFile(own, CrashRecordMaxBytes, text) || !CrashRecordParse(text, record)) return false;
+    record.LogInfo_FileName = LocalLogPath(record.LogInfo_FileName, folder);
+    record.LogTermo_FileName = LocalLogPath(record.LogTermo_FileName, folder);
+    return true;
+}
+
 // The record named on the command line, read early for its log path alone:
 // the limit message of a copy that faults before it takes the record over
 // belongs in the chain's log file.
-void PeekAwaitedRecord(const char* path, const std::string& folder)
-{
-    const std::string own = folder + CrashRecordName;
-    if (!IsOwnRecord(path, own)) return;
+void PeekAwaitedRecord(const std::string& own, const std::string& folder)
+{
     CopyInto(g_awaitedRecord, sizeof g_awaitedRecord, own.c_str());
-    std::string text;
     ProgVarRecord record;
-    if (!ReadSmallFile(own, CrashRecordMaxBytes, text) || !CrashRecordParse(text, record)) return;
-    PublishLogPaths(LocalLogPath(record.LogInfo_FileName, folder).c_str(),
-                    LocalLogPath(record.LogTermo_FileName, folder).c_str());
+    if (!ReadOwnRecord(own, folder, record)) return;
+    PublishLogPaths(record.LogInfo_FileName.c_str(), record.LogTermo_FileName.c_str());
 }
 
 }  // namespace
@@ -483,8 +506,9 @@
     ReadSettingsText("", defaults);
     g_logFilterBeforeSettings = defaults.Log;
     g_awaitedRecord[0] = 0;
-    g_awaitingRecord = argc >= 2 && argv && argv[1] && strcmp(argv[1], "/CrashFile") == 0;
-    if (g_awaitingRecord && argc >= 3 && argv[2]) PeekAwaitedRecord(argv[2], env.Folder);
+    g_awaitingRecord = StartedByRestart(argc, argv);
+    std::string own;
+    if (AwaitedRecordPath(argc, argv, env.Folder, own)) PeekAwaitedRecord(own, env.Folder);
     // A log file's first line may give it a suffix at any time of the run.
     SetLogPathsChanged(CrashRefresh);
     CrashRefresh();
@@ -572,23 +596,13 @@
 
 bool TakeRecordOver(int argc, char** argv, const std::string& folder)
 {
-    if (argc < 3 || !argv || !argv[1] || !argv[2]) return false;
-    if (strcmp(argv[1], "/CrashFile") != 0) return false;
-    const std::string own = folder + CrashRecordName;
-    if (!IsOwnRecord(argv[2], own)) return false;
+    std::string own;
+    if (!AwaitedRecordPath(argc, argv, folder, own)) return false;
     if (FileSize(own.c_str()) <= 0) return false;  // missing or empty: left alone
 
-    bool taken = false;
-    std::string text;
-    if (ReadSmallFile(own, CrashRecordMaxBytes, text)) {
-        ProgVarRecord fresh;
-        if (CrashRecordParse(text, fresh)) {
-            fresh.LogInfo_FileName = LocalLogPath(fresh.LogInfo_FileName, folder);
-            fresh.LogTermo_FileName = LocalLogPath(fresh.LogTermo_FileName, folder);
-            ProgVar = std::move(fresh);
-            taken = true;
-        }
-    }
+    ProgVarRecord fresh;
+    const bool taken = ReadOwnRecord(own, folder, fresh);
+    if (taken) ProgVar = std::move(fresh);
     unlink(own.c_str());  // also read-only: unlink asks only the folder
     if (taken) AdoptLogFiles();  // the failed run's log and record go on
     return taken;
